The atom and module tests spell out the same steps by hand. Most reads of an atom's name declare a buffer, compare the answered length with a counted number and then compare the text, while the read from the global table checks only the length. Successful library loads are paired with explicit frees at the end of the test, so an ASSERT that fails in between leaves them held in the process. State the reading of a checked name once, check the text of the global name too, and make sure loads are given back however the test ends.

The atom tests read a name in three steps. They declare a `char` array, compare the result of `GetAtomName` with a literal such as `11u`, and then compare the array with `EXPECT_STREQ`. The literal repeats what the expected string already says, because `"Sales Chart"` has 11 characters. Anyone who changes the string has to recount it, and the test body is longer than the fact it states.

Writing the steps out each time also lets one go missing. In the global table test, `GlobalGetAtomName` is expected to answer `5u`, but `buf` is never looked at afterwards. A call that answered 5 and wrote the wrong five letters, or wrote nothing, would pass there. I want the length and the text checked together wherever a name is expected.

The module tests have a similar weakness in their cleanup. Each of them loads the same module twice and calls `FreeLibrary(h)` twice near the end, with a comment to explain the count. In the shared object test, `ASSERT_NE(by_ordinal, nullptr)` stands between the loads and the frees. If it fails, the function returns at once and both loads stay held for the rest of the process. Modules are process state, so one failure can then affect whatever runs after it.

For the names I add `ReadName`, which takes the call to use, the atom and the buffer size, and returns the text as a `std::string`. `GetAtomName` and `GlobalGetAtomName` have the same signature, so one function pointer type covers both tables. Inside, it expects the answered length to equal the length of the text. A caller then writes a single `EXPECT_EQ` against the expected string, and the counted numbers disappear.

The buffer inside `ReadName` starts out filled with `'?'`. This matters for the read after the atom is deleted, where the text must be empty. Today `buf` still holds `"Sales"` from the earlier read at that point, so the `EXPECT_STREQ` with `""` really proves that the call clears the buffer. A fresh buffer of zeros would lose that proof, because a call that wrote nothing would look right. With the fill, an untouched buffer of 32 bytes reads as 32 question marks, and both the length check and the comparison fail.

The truncated read shows the values. Under the present lines, `GetAtomName(a, buf, 6)` must answer 5 and leave `"Sales"` in `buf`. Under the new lines, `ReadName(GetAtomName, a, 6)` makes a string of six `'?'`, the call writes five letters and a zero over them, and the text up to that zero is `"Sales"`. Its size is 5, which must equal the answered length, and the caller compares the text. Both facts are still pinned down.

For the global table, the present line accepts any content as long as the answer is 5. The new line expects `ReadName(GlobalGetAtomName, g, 8)` to be `"Topic"`, which also implies the length 5. This is the one check that becomes stricter. It rests on the atom having just been added under that spelling, and the later `GlobalFindAtom` that must answer 0 after a single delete implies that nobody else holds a reference to it.

I keep the buffer sizes that the tests pass now, so `ReadName` has no default size. The size is part of what these calls are tested for, and 6 is a deliberate value. Spelling out 32 and 8 costs little and leaves the arguments of the calls under test as they are.

Two reads in the bad-name test do not go through `ReadName`. The one for atom `0xFFFF` passes a null buffer, which the helper cannot do. The one for atom 0 checks only that the answer is `0u`, and sending it through the helper would also demand an emptied buffer. That is probably true as well, but these lines establish it only for a deleted string atom, so I leave the demand as it is. The declaration of `buf` simply moves down next to that read.

For the loads I add a small class, `LoadedModule`, which calls `LoadLibrary` in its constructor and `FreeLibrary` in its destructor. It cannot be copied, since a copy would free the same load twice. The destructor frees only handles that are at least `HINSTANCE_ERROR`. Smaller values are failure codes such as 2 and 11 and not modules, so there is nothing to give back for them.

An alternative is to turn the `ASSERT_NE` into an `EXPECT_NE` so that the frees are always reached. That does not work, because the next line calls `by_ordinal()` and would jump through a null pointer. A fixture with a `TearDown` would also do, but it would need a list of handles, and the shared object test has to look at the handle after the last free, while the test is still running. Scoped objects cover both needs.

In the shared object test the two loads therefore live in an inner block, with `h` declared outside it. When the block ends, `again` and `fit` are destroyed, which makes the two frees, and the final expectation that `GetProcAddress` answers null follows directly. The two loads that must fail with 11 and 2 stay inside the block, so they still happen while the good library is loaded. If an assertion returns early, the same destructors run before the function is left.

The built-in module test needs no inner block, because nothing there checks the module's handle after the frees. Its two loads are given back at the end of the test, later than today. As a result, freeing a null handle and trying the names that cannot be loaded now happen while the module is still held. None of those checks depends on the module being gone. The `exports` array is declared before the loads, so it outlives both of them, whether or not `RegisterModule` copies it.

There is one cost in `ReadName`. When the length check inside it fails, the test framework reports the line in the helper and not the line of the caller. I put the atom and the buffer size into the message so that the read can still be identified. A wrong text is reported at the caller's own line, as it is today. The tests themselves are what pins this down, since each of them exercises the helpers with known values, and no further test is needed.

@@ -14,6 +14,39 @@
 #include "TempHome.h"
 #include "win/kernel.h"
 
+namespace {
+// GetAtomName or GlobalGetAtomName.
+using AtomNameCall = UINT (*)(ATOM, LPSTR, int);
+
+// The name that `call` writes into a buffer of `size` bytes; the length it answers must be that of
+// the text. The buffer starts out full of '?', so a call that leaves it untouched cannot pass for
+// one that wrote an empty name.
+std::string ReadName(AtomNameCall call, ATOM atom, int size) {
+  std::string buf(static_cast<size_t>(size), '?');
+  const UINT length = call(atom, buf.data(), size);
+  const std::string name = buf.c_str();
+  EXPECT_EQ(length, name.size()) << "atom " << atom << ", buffer size " << size;
+  return name;
+}
+
+// One load of a module, given back at the end of the scope, also when an ASSERT leaves the test
+// early. A failed load holds an error code and has nothing to give back.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPCSTR name) : handle_(LoadLibrary(name)) {}
+  ~LoadedModule() {
+    if (handle_.Word() >= HINSTANCE_ERROR) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HINSTANCE Handle() const { return handle_; }
+
+ private:
+  HINSTANCE handle_;
+};
+}  // namespace
+
 TEST(Atoms, CountedCaseInsensitiveNames) {
   // This add and the one in other case below count as two references to one atom. The first
   // DeleteAtom leaves it findable, the second removes it, and the third returns the atom itself,
@@ -22,20 +55,16 @@
   ASSERT_GE(a, 0xC000);
   EXPECT_EQ(AddAtom("SALES CHART"), a);
   EXPECT_EQ(FindAtom("sales chart"), a);
-  char buf[32];
-  EXPECT_EQ(GetAtomName(a, buf, sizeof buf), 11u);
-  EXPECT_STREQ(buf, "Sales Chart") << "the first spelling stays";
+  EXPECT_EQ(ReadName(GetAtomName, a, 32), "Sales Chart") << "the first spelling stays";
   // The size includes the terminator: 6 bytes hold the five letters of "Sales" and a zero, and the
   // result counts only the letters.
-  EXPECT_EQ(GetAtomName(a, buf, 6), 5u);
-  EXPECT_STREQ(buf, "Sales");
+  EXPECT_EQ(ReadName(GetAtomName, a, 6), "Sales");
   EXPECT_EQ(DeleteAtom(a), 0);
   EXPECT_EQ(FindAtom("Sales Chart"), a) << "still referenced once";
   EXPECT_EQ(DeleteAtom(a), 0);
   EXPECT_EQ(FindAtom("Sales Chart"), 0);
   EXPECT_EQ(DeleteAtom(a), a) << "deleted too often";
-  EXPECT_EQ(GetAtomName(a, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadName(GetAtomName, a, 32), "");
 }
 
 TEST(Atoms, IntegerAtomsAndBadNames) {
@@ -44,9 +73,7 @@
   EXPECT_EQ(AddAtom("#123"), 123);
   EXPECT_EQ(AddAtom(MAKEINTATOM(5)), 5);
   EXPECT_EQ(FindAtom("#123"), 123);
-  char buf[8];
-  EXPECT_EQ(GetAtomName(123, buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "#123");
+  EXPECT_EQ(ReadName(GetAtomName, 123, 8), "#123");
   EXPECT_EQ(DeleteAtom(123), 0);
   EXPECT_EQ(AddAtom(nullptr), 0);
   EXPECT_EQ(AddAtom(""), 0);
@@ -55,6 +82,7 @@
   EXPECT_NE(AddAtom(std::string(255, 'n').c_str()), 0);
   // 0xC000 is where atoms for strings begin, so it cannot serve as an integer atom.
   EXPECT_EQ(AddAtom(MAKEINTATOM(0xC000)), 0);
+  char buf[8];
   EXPECT_EQ(GetAtomName(0, buf, sizeof buf), 0u);
   EXPECT_EQ(GetAtomName(0xFFFF, nullptr, 8), 0u);
 }
@@ -65,8 +93,7 @@
   // The same spelling is unknown to the local table, though the global one finds it in any case.
   EXPECT_EQ(FindAtom("Topic"), 0);
   EXPECT_EQ(GlobalFindAtom("TOPIC"), g);
-  char buf[8];
-  EXPECT_EQ(GlobalGetAtomName(g, buf, sizeof buf), 5u);
+  EXPECT_EQ(ReadName(GlobalGetAtomName, g, 8), "Topic");
   EXPECT_EQ(GlobalDeleteAtom(g), 0);
   EXPECT_EQ(GlobalFindAtom("Topic"), 0);
 }
@@ -81,11 +108,13 @@
   // its name.
   const win::ModuleExport exports[] = {{10, nullptr, &Range}, {11, "SetPos", &SetPos}};
   win::RegisterModule("ZGSPIN.DLL", exports);
-  HINSTANCE h = LoadLibrary("zgspin");
+  LoadedModule spin("zgspin");
+  HINSTANCE h = spin.Handle();
   ASSERT_GE(h.Word(), HINSTANCE_ERROR);
   // Folder, extension and case do not matter for a registered module: all spellings give the same
   // handle.
-  EXPECT_EQ(LoadLibrary("C:\\ANY\\ZgSpin.dll"), h);
+  LoadedModule again("C:\\ANY\\ZgSpin.dll");
+  EXPECT_EQ(again.Handle(), h);
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(10)), &Range);
   EXPECT_EQ(GetProcAddress(h, "SETPOS"), &SetPos);
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(11)), &SetPos);
@@ -97,10 +126,7 @@
   auto proc = MakeProcInstance(&SetPos, h);
   EXPECT_EQ(proc, &SetPos);
   FreeProcInstance(proc);
-  // One free for each of the two successful loads; freeing a null handle on top of that must do no
-  // harm.
-  FreeLibrary(h);
-  FreeLibrary(h);
+  // Freeing a null handle must do no harm.
   FreeLibrary(HINSTANCE());
   EXPECT_LT(LoadLibrary("NOSUCH.DLL").Word(), HINSTANCE_ERROR);
   EXPECT_LT(LoadLibrary(nullptr).Word(), HINSTANCE_ERROR);
@@ -119,20 +145,22 @@
   home.Write("Libs/BROKEN.FLT", "not a library");
   // The DLL name in capitals finds Libs/zgfit.so on the host, and asking for the .so directly
   // gives the same handle.
-  HINSTANCE h = LoadLibrary("C:\\LIBS\\ZGFIT.DLL");
-  ASSERT_GE(h.Word(), HINSTANCE_ERROR);
-  EXPECT_EQ(LoadLibrary("c:\\libs\\zgfit.so"), h) << "loaded once";
-  FARPROC by_ordinal = GetProcAddress(h, MAKEINTRESOURCE(2));
-  ASSERT_NE(by_ordinal, nullptr);
-  EXPECT_EQ(by_ordinal(), 2);
-  EXPECT_EQ(GetProcAddress(h, "FitEntry"), by_ordinal) << "a name the table lacks, through dlsym";
-  // The two failures stay apart: 11 for a file that exists but is no library, 2 for a file that is
-  // not there.
-  EXPECT_EQ(LoadLibrary("C:\\LIBS\\BROKEN.FLT").Word(), 11u);
-  EXPECT_EQ(LoadLibrary("C:\\LIBS\\NONE.FLT").Word(), 2u);
-  FreeLibrary(h);
-  // The second free matches the second load, after which the handle no longer resolves any
-  // ordinal.
-  FreeLibrary(h);
+  HINSTANCE h;
+  {
+    LoadedModule fit("C:\\LIBS\\ZGFIT.DLL");
+    h = fit.Handle();
+    ASSERT_GE(h.Word(), HINSTANCE_ERROR);
+    LoadedModule again("c:\\libs\\zgfit.so");
+    EXPECT_EQ(again.Handle(), h) << "loaded once";
+    FARPROC by_ordinal = GetProcAddress(h, MAKEINTRESOURCE(2));
+    ASSERT_NE(by_ordinal, nullptr);
+    EXPECT_EQ(by_ordinal(), 2);
+    EXPECT_EQ(GetProcAddress(h, "FitEntry"), by_ordinal) << "a name the table lacks, through dlsym";
+    // The two failures stay apart: 11 for a file that exists but is no library, 2 for a file that
+    // is not there.
+    EXPECT_EQ(LoadLibrary("C:\\LIBS\\BROKEN.FLT").Word(), 11u);
+    EXPECT_EQ(LoadLibrary("C:\\LIBS\\NONE.FLT").Word(), 2u);
+  }
+  // Both loads are given back here, so the handle no longer resolves any ordinal.
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCE(2)), nullptr) << "a freed library answers nothing";
 }
